`writeLabTiff` stores wrong samples for Lab values slightly outside what the encoding can hold. The number wraps around, so a strongly red a turns strongly green, and an L just above 100 turns almost black. Such a value should be stored as the nearest one the encoding can represent, so that a test of saturated colours reads back the colour it meant. Values within range must keep their present samples.

The present lines round each Lab number to an integer and never compare the result with the range of the sample. The signed a and b of CIELab are masked with `0xFF` or `0xFFFF`, while L and the shifted a and b of ICCLab go on as they are. A 16-bit sample is then cast to `uint16_t`, which keeps the low 16 bits. The mask is right for negative numbers, because it produces their two's complement bits, but it also turns a number just past the positive end into one at the negative end.

An a of 127.6 in 8-bit CIELab shows this. `std::lround` gives 128, the mask leaves 128, and a reader takes that byte as -128, the opposite hue. With the new lines the number is held to the range -128 to 127 before the mask, so 127 is stored. L has the same fault: 100.3 at 16 bits scales to about 65731.6 and rounds to 65732, which the cast turns into 196, almost black. The new lines store 65535.

I limit the encoded number and not the incoming Lab value, because the upper end for a and b differs between encodings. In 16-bit ICCLab the factor 257 makes 127 the highest a that fits, whereas 16-bit CIELab multiplies by 256 and reaches almost 128. One limit on the input would either let some cases wrap or cut off values that fit. Throwing an exception is another option, but colours computed by a conversion can easily land a fraction outside the range, and the nearest sample is more useful to a test than a refusal. The limiting goes into a small helper, `clampedRound`, so that L, signed a and b, and unsigned a and b share one rule. It limits the double before rounding. Both ends are whole numbers, so this gives the same result as rounding first, and it keeps a very large input away from `std::lround`, whose result must fit in a long.

For values within range the arithmetic is the same: the scale factors for L, the 256 for signed 16-bit numbers and the shift by 128 all stay. An a of -1 still gives 255 or 65280 in CIELab and 127 or 32639 in ICCLab. The order of mask and limit matters, since masking first would already have lost the sign. `ColourProfileTest.cpp` passes rows of colours to this function. Its values are probably all within range, but it still has to be checked that none of its expectations rests on a wrapped sample.

A test should write a few pixels just past each end, in both photometric interpretations and at both depths, and read the raw samples back. It should expect 127 and 128 for a beyond either end in 8-bit CIELab, and 65535 for L above 100 at 16 bits. The values at -1 and 0 belong beside them, to pin down that ordinary colours do not move.

@@ -49,6 +49,13 @@
 uint16_t sample(int page, int x, int y, int c, int bits) {
   const int v = (x * 37 + y * 11 + c * 53 + page * 101) % 256;
   return bits == 16 ? uint16_t(v * 257 + (x + c) % 97) : uint16_t(v);
+}
+
+// Rounds to the nearest whole number from `low` to `high`, the range a sample can hold. Without
+// the limits a number just past one end would wrap to the other when it is cut to the sample's
+// size: 128 as a signed byte reads back as -128.
+long clampedRound(double v, long low, long high) {
+  return std::lround(std::clamp(v, double(low), double(high)));
 }
 
 } // namespace
@@ -432,20 +439,22 @@
   const bool signedAB = photometric == PHOTOMETRIC_CIELAB;
   std::vector<uint8_t> row(lab.size() * 3 * (bits / 8));
   for (size_t x = 0; x < lab.size(); ++x) {
-    const double maxL = bits == 16 ? 65535 : 255;
+    const long maxStored = bits == 16 ? 65535 : 255;
     // L runs from 0 to 100 over the whole unsigned range in both encodings: 50 becomes 128 at 8
     // bits and 32768 at 16.
-    const long l = std::lround(lab[x][0] * maxL / 100);
+    const long l = clampedRound(lab[x][0] * double(maxStored) / 100, 0, maxStored);
     for (int c = 0; c < 3; ++c) {
       const double v = lab[x][size_t(c)];
       long stored = l;
       // For a = -1, CIELab stores 255 at 8 bits and 65280 (-256 in two's complement) at 16. ICCLab
-      // stores 127, or 127 * 257 = 32639. The masks keep the two's complement bits of negative
-      // numbers.
-      if (c > 0)
-        stored = bits == 16
-                     ? (signedAB ? std::lround(v * 256) & 0xFFFF : std::lround((v + 128) * 257))
-                     : (signedAB ? std::lround(v) & 0xFF : std::lround(v + 128));
+      // stores 127, or 127 * 257 = 32639. The mask keeps the two's complement bits of negative
+      // numbers, so the limits have to be applied before it.
+      if (c > 0 && signedAB) {
+        const long half = (maxStored + 1) / 2; // 128 or 32768
+        stored = clampedRound(bits == 16 ? v * 256 : v, -half, half - 1) & maxStored;
+      } else if (c > 0) {
+        stored = clampedRound((v + 128) * (bits == 16 ? 257 : 1), 0, maxStored);
+      }
       if (bits == 16)
         reinterpret_cast<uint16_t*>(row.data())[x * 3 + size_t(c)] = uint16_t(stored);
       else
